The code in KrigingEngine that talks to the helper process is hard to read. sendRequest(), poll() and cancel() each handle a system call interrupted by a signal in their own way. poll() also spells out the same non-blocking read of the reply twice, with two differently shaped loops, and works out the exit code in a chain that repeats its guard. Make the interruption handling uniform and state the reading rule once. Replies, size bound, exit codes and cancellation must stay as they are. The one accepted difference is that an interrupted waitpid() in poll() is retried at once instead of being reported as "not finished".

The code that follows the helper process relies on three system calls that can fail with EINTR: send(), recv() and waitpid(). The right reaction is the same for all of them, which is to make the call again. The present lines express that reaction in five different shapes, so a reader has to check each one separately to see that they agree.

In sendRequest() the retry is a `continue` placed before the EAGAIN test. The first receive loop in poll() also uses `continue`, but after the branch that handles data. The second receive loop inverts the idea and leaves only when `k <= 0 && !(k < 0 && errno == EINTR)`. The waitpid() in poll() does not retry at all and returns false, while cancel() uses a `while` with an empty body. None of these is wrong, but the double negation in the second receive loop takes real effort to verify.

The two receive loops are the larger part of the problem. Both read blocks of up to 65536 bytes with MSG_DONTWAIT, and both append to received_ only while its size is below `size_t(expected_) + kSummaryMax`. Both stop at end of stream or at any error other than EINTR. They are the same operation run at two moments: once while the helper may still be writing, and once after it has ended. Because the bound is written out twice, a later change to one loop could easily miss the other.

I put the retry into a small function template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Its return type comes from the callable, so the same template serves the ssize_t of send() and recv() and the pid_t of waitpid(). The platform's C library offers a macro for this purpose, but that macro is an extension that depends on feature settings, and a template of a few lines avoids relying on it. Nothing runs between the last system call and the return that could disturb errno, so sendRequest() can still test for EAGAIN and EWOULDBLOCK afterwards.

On top of that, DrainSocket holds the single receive loop. It takes the socket, the string to fill and the limit, and it returns as soon as recv() gives zero or a negative value. I make it a free function in the unnamed namespace rather than a private member, because a new member would need a declaration in the header, and the function needs only those three values. A lambda inside poll() would also remove the duplication, but it would keep the buffer and the loop in the middle of the function that I want to make shorter.

The order of the two drains in poll() has to stay. The first one keeps a helper with a large reply from blocking on a full socket. The second one collects what arrived between that drain and the helper's end. It is tempting to treat the second as redundant once both are a single line, but dropping it could lose the tail of a reply. The comments that explain each moment therefore remain beside the calls.

The size bound also needs care, because it is not an exact cap. The check happens before a block is appended, so received_ may pass the limit by up to one block, and after that further data is read and thrown away. Continuing to read matters, since a helper that sends too much must still be able to finish writing. DrainSocket keeps exactly this behaviour, and its comment says so. poll() computes the limit once and passes it to both calls, which is safe because poll() does not change expected_ between them.

As an example, suppose recv() returns 65536, then fails with EINTR, then returns 100, then fails with EAGAIN, with the limit far away. The present first loop appends 65536 bytes, continues past the interruption, appends 100 more and breaks, so received_ grows by 65636 bytes. With the new lines the interruption is absorbed inside Uninterrupted, DrainSocket sees 65536, 100 and a negative value, and received_ grows by the same 65636 bytes. The present second loop gives that result too.

The exit code has a similar readability problem. The chain tests `r > 0` twice and starts from a zero that every branch overwrites. EndCode settles the failed waitpid() first and then reads the status. A helper that exits with status 1 gives 1 in both versions, one killed by signal 9 gives 137, and a waitpid() that returns -1 with ECHILD gives -1.

The only place where the control flow differs is the waitpid() in poll(). Today a result of -1 with EINTR makes poll() return false, and the caller asks again on its next round. With the new lines the call is repeated immediately, and poll() returns false only when the result is 0. A call with WNOHANG does not wait, so an interruption there is unlikely and the repeat cannot stall the caller. At worst, the end of the helper is noticed one round earlier.

In cancel() the waitpid() has no WNOHANG, so it does block, and retrying is essential: giving up on a signal would leave the killed helper unreaped. Uninterrupted keeps that guarantee. The status is never read there, because the code passed to finish() is fixed at 128 + SIGKILL, so I pass a null pointer instead of keeping a variable that only fills a parameter.

The existing tests already start runs, poll them to the end, cancel them and run with a 200 millisecond limit, and they should pass unchanged. A further test could use a helper that writes a large reply in many pieces and exits at once, and check that the whole reply is decoded. Another could have the helper end by a signal and check for 128 plus its number. Forcing EINTR on a non-blocking call is hard to do reliably, so I would leave that case to reading the template.

@@ -39,6 +39,38 @@
 }
 
 bool IsExecutable(const fs::path& p) { return ::access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p); }
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Appends to `received` what the socket holds now, without waiting for more.
+// Once `received` has reached `limit` bytes the rest is read and dropped, so
+// that the writer can still finish.
+void DrainSocket(int socket, std::string& received, size_t limit) {
+  char block[65536];
+  for (;;) {
+    const ssize_t k = Uninterrupted([&] { return ::recv(socket, block, sizeof block, MSG_DONTWAIT); });
+    if (k <= 0) return;
+    if (received.size() < limit) received.append(block, size_t(k));
+  }
+}
+
+// The exit status of a process, or 128 + the signal that ended it, from what
+// waitpid() returned (`r`) and stored (`state`); -1 when it could not tell.
+int EndCode(pid_t r, int state) {
+  if (r <= 0) return -1;
+  if (WIFEXITED(state)) return WEXITSTATUS(state);
+  if (WIFSIGNALED(state)) return 128 + WTERMSIG(state);
+  return -1;
+}
 
 // Bytes that are not valid UTF-8 (the engine may write its log in a Windows
 // code page) are taken as Latin-1, so that the text shows correctly.
@@ -191,9 +223,10 @@
 
 void KrigingEngine::sendRequest() {
   while (sent_ < pending_.size()) {
-    ssize_t k = ::send(socket_, pending_.data() + sent_, pending_.size() - sent_,
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (k < 0 && errno == EINTR) continue;
+    const ssize_t k = Uninterrupted([&] {
+      return ::send(socket_, pending_.data() + sent_, pending_.size() - sent_,
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (k <= 0) {
       // The helper is gone; its end is reported by poll().
@@ -215,31 +248,15 @@
   sendRequest();
   // Drain the reply as it comes, so a helper writing a large reply never
   // blocks on a full socket while we wait for it to end.
-  char block[65536];
-  for (;;) {
-    ssize_t k = ::recv(socket_, block, sizeof block, MSG_DONTWAIT);
-    if (k > 0) {
-      // Anything past the expected size is a broken reply; keep it bounded.
-      if (received_.size() < size_t(expected_) + kSummaryMax) received_.append(block, size_t(k));
-      continue;
-    }
-    if (k < 0 && errno == EINTR) continue;
-    break;
-  }
+  // Anything past the expected size is a broken reply; keep it bounded.
+  const size_t limit = size_t(expected_) + kSummaryMax;
+  DrainSocket(socket_, received_, limit);
   int state = 0;
-  pid_t r = ::waitpid(pid_, &state, WNOHANG);
+  const pid_t r = Uninterrupted([&] { return ::waitpid(pid_, &state, WNOHANG); });
   if (r == 0) return false;
-  if (r < 0 && errno == EINTR) return false;
   // The helper has ended: whatever it sent is in the socket now.
-  for (;;) {
-    ssize_t k = ::recv(socket_, block, sizeof block, MSG_DONTWAIT);
-    if (k > 0 && received_.size() < size_t(expected_) + kSummaryMax) received_.append(block, size_t(k));
-    if (k <= 0 && !(k < 0 && errno == EINTR)) break;
-  }
-  int code = 0;
-  if (r > 0 && WIFEXITED(state)) code = WEXITSTATUS(state);
-  else if (r > 0 && WIFSIGNALED(state)) code = 128 + WTERMSIG(state);
-  else code = -1;
+  DrainSocket(socket_, received_, limit);
+  const int code = EndCode(r, state);
 
   SkuArguments output;
   EngineSummary summary;
@@ -265,9 +282,7 @@
 void KrigingEngine::cancel() {
   if (!running_) return;
   ::kill(pid_, SIGKILL);
-  int state = 0;
-  while (::waitpid(pid_, &state, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   cancelled_ = true;
   finish(false, 128 + SIGKILL, "Cálculo cancelado por el usuario.");
 }
